When tarn-diff reports a parameter that both configurations hold with different values or attributes, the heading shows only where the first configuration keeps it. If the second has it under another branch, caption or label, the reader cannot tell. The heading should then name both locations, first one first. Headings of parameters located identically must stay as they are.

For a difference of kind `Differs`, `differenceText` builds the heading from `entryPlace(first)` and `entryLabel(first)` alone. The second entry contributes only its `sideText` after the "+". The header says that parameters are matched by their key in the file and not by their place in the tree, precisely so that configurations of different operating modes can be compared. A pair may therefore come from two different branches, and today's text silently gives the first entry's place to both values.

Take a first entry with branch path "Режим 1", caption "Ток", name "I", index 1 and value 5, and a second entry that has branch path "Режим 2" and value 6 but is otherwise the same. The present heading is "~ Режим 1 / Ток  I:1", and nothing hints that the 6 belongs to "Режим 2". With the change the heading reads "~ Режим 1 / Ток  I:1 -> Режим 2 / Ток  I:1". If both entries have the path "Режим 1", the heading remains "~ Режим 1 / Ток  I:1".

I considered adding the second location as a line of its own, or putting it on the "+" line. A separate line would change how many lines a `Differs` text takes, which a reader of the output may rely on, and the "+" line is meant for the value and attributes. Extending the heading keeps the three-line shape and leaves both side lines alone. I compare the place and label together as one string, because a differing label matters as much as a differing branch: the key contains a hash of the name, so two names could probably share a key. The comparison uses the unescaped text, and `escapeControls` still runs over everything taken from the entries, so a control character in the second caption cannot break the line either.

A test should pin the heading for a pair with different branch paths, for a pair where only the label differs, and for a pair with equal locations, where the text must match today's exactly. A control character in the second entry's caption is worth one more case. The format comment in the header describes just the single-location heading, so it deserves a follow-up mention of the longer form.

@@ -11,6 +11,22 @@
 
 namespace tarn {
 namespace {
+
+// Where an entry sits and what it is called, not yet escaped.
+std::string locationText(const ConfigurationEntry& entry) {
+    return entryPlace(entry) + "  " + entryLabel(entry);
+}
+
+// The location of a pair: once when both sides share it, otherwise "first -> second", since
+// entries pair up by key and may sit in different branches.
+std::string pairLocationText(const ConfigurationEntry& first, const ConfigurationEntry& second) {
+    std::string text = locationText(first);
+    const std::string secondText = locationText(second);
+    if (secondText != text) {
+        text += " -> " + secondText;
+    }
+    return escapeControls(text);
+}
 
 // The value and the module's attributes of one side of a difference.
 std::string sideText(const ConfigurationEntry& entry) {
@@ -65,12 +81,13 @@
 
 std::string differenceText(const ConfigurationDifference& difference) {
     switch (difference.kind) {
-        // The place and label are printed once, followed by the first side after "-" and the
+        // The location of the pair comes first, followed by the first side after "-" and the
         // second after "+".
         case ConfigurationDifference::Kind::Differs: {
             const ConfigurationEntry& first = *difference.first;
-            return "~ " + escapeControls(entryPlace(first) + "  " + entryLabel(first)) +
-                   "\n    - " + sideText(first) + "\n    + " + sideText(*difference.second) + "\n";
+            const ConfigurationEntry& second = *difference.second;
+            return "~ " + pairLocationText(first, second) + "\n    - " + sideText(first) +
+                   "\n    + " + sideText(second) + "\n";
         }
         case ConfigurationDifference::Kind::OnlyInFirst:
             return "- " + entryLine(*difference.first) + "\n";
